When a missing destination has to be made and that fails, the caller is told ENOENT, although the real cause may be a lack of permission, a read-only volume or a full disk. Likewise, reading a file whose size cannot be determined reports it as too large. Both failures should give their actual cause, without a failure to make the destination passing for a refusal of the program's own folder.

In both places the caller gets an errno value that does not describe what went wrong. When `openFolder` is called with `create` and the destination is missing, it calls `create_directories` with `ec`, ignores `ec` and opens the destination again. The comment there claims that the second open reports the error, but it cannot: if the folder was not made, that open fails with ENOENT again. In `read`, a single condition joins a failed `fstat` with a size above `limit`, so both end in EFBIG.

This matters because the errno is what callers go by. The error model has separate tests for denied permission, a read-only volume and a full one, and ENOENT satisfies none of them. EFBIG is worse, because `isRefusal` accepts it, so a failed `fstat` can lead to a sentence about an oversized file when nothing is known about its size.

For the destination, I keep the second open and let it decide, rather than returning as soon as `ec` is set. Another process may create the folder in the meantime, and then the descriptor is valid and the call should go on. Only when the second open still says ENOENT do I take the value from `ec`. If that open fails differently, for example because a folder above the new one may not be searched, its own errno is the better answer and stays. One group of values needs care: some file systems answer EINVAL to a folder name they cannot store, and `isRefusal` accepts EINVAL. Passing it on would blame the program's own folder for a fault in the destination's name, so for any value that `isRefusal` accepts, ENOENT stays. In `read`, the `fstat` failure simply gets its own branch, which stores `errno`, and the size comparison keeps EFBIG and its strict bound.

Take a destination `/srv/photos/out` where `out` is missing and the user may not write to `/srv/photos`. The first open gives ENOENT, `create_directories` fails with EACCES, and the second open gives ENOENT again. The caller receives ENOENT under the present lines and EACCES under the new ones. For `read`, suppose a 200-byte file with a `limit` of 1000 whose `fstat` fails with EIO: the present condition gives EFBIG, while the new branch gives EIO. A file of 1001 bytes with the same `limit` is still refused with EFBIG, and one of exactly 1000 bytes still passes this check.

A destination that is a dangling symbolic link probably changes from ENOENT to EEXIST, since `mkdir` finds the link in the way; I accept that, because something does stand there. A test should call `openFolder` with `create` below a folder without write permission and expect EACCES, skipping the case when it runs as root. It should also check that a missing destination under a writable folder is still made, with `error` at 0. The `fstat` failure is hard to provoke on a valid descriptor, so there I would pin down only the size bound on both sides.

@@ -46,13 +46,20 @@
         return {};
     }
     UniqueFd base = openFolder(destination, error);
-    // Only a destination that is missing is made; an error from create_directories is dropped
-    // because the second open reports it.
+    // Only a destination that is missing is made. The second open decides whether it is there now:
+    // another process may have made it in the meantime, whatever create_directories says.
     if (!base.valid() && create && error == ENOENT) {
         // A destination not there yet is made as named (it is the user's).
         std::error_code ec;
         std::filesystem::create_directories(destination, ec);
         base = openFolder(destination, error);
+        // For a destination that could not be made, the second open only says ENOENT again; the
+        // cause (EACCES, EROFS, ENOSPC ...) is in ec. A value that isRefusal accepts (EINVAL for a
+        // name the file system cannot store) is not passed on: it would be taken for a refusal of
+        // the program's own folder, which was never reached.
+        if (!base.valid() && error == ENOENT && ec && !isRefusal(ec.value())) {
+            error = ec.value();
+        }
     }
     if (!base.valid()) return {};
     const std::string entry(name);
@@ -114,8 +121,13 @@
     const UniqueFd fd = openFile(dir, name, O_RDONLY, false, error);
     if (!fd.valid()) return std::nullopt;
     struct stat st;
+    // Without a size nothing is known to be too large: the failure is given as it is.
+    if (::fstat(fd.get(), &st) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
     // A file above the limit is refused from its stat size alone, before any byte is read.
-    if (::fstat(fd.get(), &st) != 0 || static_cast<std::uintmax_t>(st.st_size) > limit) {
+    if (static_cast<std::uintmax_t>(st.st_size) > limit) {
         error = EFBIG;
         return std::nullopt;
     }
